The tests for the readers of iPhone tool output mostly use typical lines. Input that almost matches a rule, or sits right at its edge, is thinly covered, so a reader could become too lenient or too strict unnoticed. Please extend coverage for key and value lines, the closing lines kept for an error message, progress figures, error lines and on/off values. Cover cases such as a missing final line end, exactly three or four telling lines, a space before the percent sign, and "Error:" in mid-line. The existing checks stay, and the readers themselves must not change.

The readers in `output.hpp` are plain functions from text to a result, and their contract is stated in a few exact words: the first ":", the last three lines, the run of digits and dots directly before the last "%", a line that begins with "ERROR" or "Error". Words like "first", "directly" and "begins" are what a later rewrite of a reader gets slightly wrong. I want inputs that separate the stated rule from its nearest wrong neighbour.

The key and value check compares one parsed text `p` with one map `want`. That text ends with a line feed after ": leer", so it does not show whether a last line without a line end is still read. A loop that only emits a pair when it meets "\n" would satisfy that comparison and lose the last property. For "A: 1\nB: 2" such a loop returns only A, whereas the contract asks for both A and B.

I do not want to extend that one text further. Its entries share a map, so empty input cannot be expressed there at all, and more repeated keys would make it harder to see which line produced which entry. A second test with a table of small texts keeps each rule separate, and a failing row prints its own input. It also pins that a later empty value replaces an earlier one: "A: 1\nA:\n" gives an empty string for A, not "1". Keys that differ only in case stay apart, and in "A::1" the second colon belongs to the value.

For the closing lines, the rows near the end of the table cover a redrawn progress bar, empty text and text made only of bracketed lines. I add the limit itself: three telling lines all remain, and from four the first one goes. "a\nb\nc\nd\n" therefore has to give "b | c | d". Carriage return plus line feed deserves a row too, because lines end at either character. "a\r\nb\r\n" produces empty lines between the two, and these must not show up as empty parts between the separators.

Two more rows concern the "Receiving" and "Sending" lines. When the output holds nothing else, the tail is empty. When they and a progress bar come after the error, the error must still be the result, since that is the case in which the message matters most to the person reading it. I leave out an indented progress bar, because the contract does not say whether white space is removed before the bracket is looked for, and I would be guessing.

The progress rows need the most care. The row "-20%" already shows that the figure starts at the digits and ignores what stands before them. The same rule makes "1e50%" mean 50 percent, so the result is 0.5f. A reader that handed the whole word to a floating-point parser would get a huge number, reject it as out of range and return nothing. The present row "-20%" would already reveal that through its sign, while the new row would through its exponent. In the same way, "nan%" and "inf%" must be absent, although the standard conversion functions accept both words.

Other progress rows pin the word "directly". In "50 %" a space stands before the sign, so the run is empty and there is no figure; a reader that skips blanks would return 0.5f instead. In "50%%" the last sign follows another sign, again with an empty run. "101%" lies just outside the range, while "100.0%" is still 1.0f. The fractions I expect are 0, 0.25, 0.5 and 1, which a float holds exactly, so comparing with `EXPECT_EQ` does not depend on rounding.

For error lines, the present rows with "ERROR:" and "Error:" have the prefix at the start. If `is_error_line` searched for the prefix anywhere, "Last Error: none" would turn true and those rows would still pass; the new row expects false. The opposite direction matters as well: "error: copy failed" is true because "failed" counts anywhere, even though the lower-case prefix does not. I avoid a capital "Failed" and a prefix without its colon, since the comment above the table leaves some doubt about how these are meant.

For `is_on`, the rows cover several spellings of "true" and plain "yes" and "1". I add mixed case, white space around "yes" and "1", and values that merely start with an accepted one, such as "10" and "true false". White space alone is off, and so is "on", which is not among the accepted words. I leave out "YES", because the contract promises any letter case only for "true".

Nothing else has to change. The new rows use the types the tables already have, and the new test needs only `Properties` and `std::pair`, so no further include is required. I derive the expected values from the documented contract and the existing rows, so they should hold for the readers as they are; running the suite still has to confirm that. If a row fails, the implementation and its documentation disagree, and that should be settled on its own instead of by bending the row.

@@ -32,6 +32,26 @@
   EXPECT_EQ(p, want);
 }
 
+TEST(ToolOutput, key_value_line_edges) {
+  const std::pair<std::string, Properties> cases[] = {
+      {"", Properties{}},
+      {"\n\r\n", Properties{}},
+      {"no colon, no line end", Properties{}},
+      // The last line counts without a line end.
+      {"A: 1\nB: 2", Properties{{"A", "1"}, {"B", "2"}}},
+      // An empty value replaces an earlier one like any other value.
+      {"A: 1\nA:\n", Properties{{"A", ""}}},
+      // Keys are taken as printed, so their letter case tells them apart.
+      {"A: 1\na: 2\n", Properties{{"A", "1"}, {"a", "2"}}},
+      // A second colon directly after the first belongs to the value.
+      {"A::1\n", Properties{{"A", ":1"}}},
+      {":\n", Properties{{"", ""}}},
+      // Only the outer spaces go, those inside a key or value stay.
+      {"  A  B :  1  2  \n", Properties{{"A  B", "1  2"}}},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(parse_kv(text), want) << text;
+}
+
 TEST(ToolOutput, tail_keeps_the_last_three_telling_lines) {
   // Bracketed progress, "Receiving" and "Sending" lines and blank ones are dropped before
   // counting: in the first case a, c, d and e remain, and the last three are joined.
@@ -44,6 +64,16 @@
        "Backup started | ERROR: Device locked"},
       {"", ""},
       {"[a]\n[b]\n", ""},
+      // Three lines all stay; from four on the first ones go.
+      {"a\nb\nc\n", "a | b | c"},
+      {"a\nb\nc\nd\n", "b | c | d"},
+      // The empty line between a carriage return and its line feed leaves no empty part, and the
+      // last line needs no line end.
+      {"a\r\nb\r\n", "a | b"},
+      {"a\nb", "a | b"},
+      // Chatter alone gives nothing, and chatter after the reason does not push it out.
+      {"Receiving files\nSending 'Manifest.db'\n", ""},
+      {"ERROR: Device locked\n[====] 10%\nReceiving files\n\n", "ERROR: Device locked"},
   };
   for (const auto& [text, tail] : cases) EXPECT_EQ(output_tail(text), tail) << text;
 }
@@ -70,6 +100,18 @@
       {endless + "%", std::nullopt},
       {std::string(100000, '0') + "7%", 0.07f},
       {"no percent", std::nullopt},
+      {"", std::nullopt},
+      {"0.0%", 0.0f},
+      {"100.0%", 1.0f},
+      {"101%", std::nullopt},
+      {"25% of 300 files", 0.25f},
+      // The figure must touch the last sign.
+      {"50 %", std::nullopt},
+      {"50%%", std::nullopt},
+      // Only digits and dots belong to it: no exponent, and no words that a number parser knows.
+      {"1e50%", 0.5f},
+      {"nan%", std::nullopt},
+      {"inf%", std::nullopt},
   };
   for (const auto& [line, want] : cases) EXPECT_EQ(progress_of(line), want) << line.substr(0, 40);
 }
@@ -79,6 +121,9 @@
   const std::pair<const char*, bool> cases[] = {
       {"ERROR: Device locked", true},     {"Error: no backup", true},   {"Upload failed (-6)", true},
       {"error: lower case", false},       {"All done", false},          {"failed", true},
+      // The prefix counts only at the start of the line, "failed" anywhere in it.
+      {"No ERROR: here", false},          {"Last Error: none", false},  {"error: copy failed", true},
+      {"ERROR: copy failed", true},       {"fail", false},              {"", false},
   };
   for (const auto& [line, is] : cases) EXPECT_EQ(is_error_line(line), is) << line;
 }
@@ -88,6 +133,10 @@
       {"true", true},   {"True", true},   {"TRUE", true}, {" true \n", true}, {"1", true},
       {"yes", true},    {"false", false}, {"0", false},   {"", false},        {"truely", false},
       {"no", false},    {std::nullopt, false},
+      {"tRuE", true},   {" yes ", true},  {" 1\r\n", true},
+      // The whole value has to match, not just its beginning; white space alone is off.
+      {"tru", false},   {"true false", false},            {"10", false},      {"11", false},
+      {"on", false},    {" \n", false},
   };
   for (const auto& [value, on] : cases) EXPECT_EQ(is_on(value), on) << value.value_or("(none)");
 }
